An RFC 2217 server can ask the client to pause its data when the serial line falls behind, and ask it to resume later. Today we accept the pause request and keep sending. Once such a request has been received, data writes should wait for the resume. They should fail if cancelled, if the connection ends, or if no resume comes within the existing send stall limit.

A COM port command from the server reaches `Handle`, which subtracts `kServerOffset` and sets the matching bit in `m_answered`. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME are commands 8 and 9 in RFC 2217, so they arrive as 108 and 109. Both are within `kLastCommand`, which is 12, so they only set a bit. `Write` does not look at that bit: over telnet it encodes the buffer and calls `Send` straight away. A server that asks for a pause because its line's buffer is filling therefore keeps receiving data.

The suspend bit already records most of what I need. If a resume clears the bit for command 8 instead of setting its own, that bit means "the server is holding us" for as long as it is set. This avoids a new member in the class, and the waits for line settings and purge answers are unaffected, because those commands have different numbers. `Write` then waits while the bit is set, calling `Pump` in slices of at most `kCancelSliceMs`, so that a resume is received and a cancel is noticed quickly. I put the wait in `Write` and not in `Send`, because `Send` probably also carries option answers produced while input is being parsed, and a wait there would re-enter the receive path. Line-setting and purge commands therefore still go out during a pause; only data is held.

Take a server that sends 108, followed by 109 about 300 ms after `Write` is called. At present 108 gives `asked` equal to 8, bit 256 is set, and `Write` sends immediately. With the new behaviour `Write` waits, 109 clears bit 256, and the data goes out after roughly 300 ms. If 109 does not arrive, `Write` returns 0 once `kSendStallTimeoutMs`, 2000 ms, has passed. I prefer that to sending anyway, which would ignore the server's request. Callers will notice that such a write can now take up to about two seconds and then fail, where it used to be sent at once.

A write that times out does not set `m_ended`, because a server that is pausing us has not gone away, and a later `Write` simply waits again. As the time limit is reached, input is pumped once more before giving up, so a resume that has already arrived is still honoured. `Write` does not poll the socket for a suspend that has not been received yet, since that could also change when a closed connection is detected. Data that arrives during the wait is queued for the next read. `Pump` probably stops receiving when that queue is full, in which case a resume behind the data is missed and the write fails at the limit.

Tests should cover a suspend followed by a resume, a suspend with no resume that returns 0 and leaves the connection usable, a cancel during the wait, and a raw connection, which returns before the wait. I still have to check that the parser reports a COM port command that carries no value, since neither of these two has one.

@@ -13,6 +13,11 @@
 constexpr char kTelnetPrefix[] = "rfc2217://";
 constexpr char kRawPrefix[] = "socket://";
 constexpr long kLastTcpPort = 65535;
+
+// COM port commands by which the server holds back this side's data and lets it go on
+// (sent with kServerOffset, without a value).
+constexpr uint8_t kFlowControlSuspend = 8;
+constexpr uint8_t kFlowControlResume = 9;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
@@ -221,6 +226,18 @@
     if (NetSend(m_socket, buffer, n, kSendStallTimeoutMs)) return 1;
     m_ended = true;
     return 0;
+  }
+  // A server that has suspended this side gets no data until it resumes. One that does not
+  // resume in time fails the write, but the connection stays open.
+  const uint32_t start = TickCountMs();
+  while ((m_answered & Bit(kFlowControlSuspend)) != 0) {
+    if (Cancelled()) return 0;
+    // A resume that has come is read before the time is found up.
+    const uint32_t elapsed = TickCountMs() - start;
+    const bool timeUp = elapsed >= kSendStallTimeoutMs;
+    const uint32_t left = timeUp ? 0 : kSendStallTimeoutMs - elapsed;
+    if (!Pump(left < kCancelSliceMs ? left : kCancelSliceMs)) return 0;
+    if (timeUp && (m_answered & Bit(kFlowControlSuspend)) != 0) return 0;
   }
   std::vector<uint8_t> encoded;
   encoded.reserve(static_cast<size_t>(n) + 16);
@@ -276,6 +293,11 @@
       if (command < rfc2217::kServerOffset) return;
       const uint8_t asked = static_cast<uint8_t>(command - rfc2217::kServerOffset);
       if (asked > rfc2217::kLastCommand) return;
+      // The suspend command's bit stays set for as long as the server holds this side back.
+      if (asked == kFlowControlResume) {
+        m_answered &= ~Bit(kFlowControlSuspend);
+        return;
+      }
       m_answered |= Bit(asked);
       if (asked == rfc2217::kPurgeData) m_purging = false;
       return;
